The location tests ask for a position one question at a time, so nothing covers callers who ask while a lookup is still running. The locator is meant to let such callers share the running lookup. Please add coverage that two overlapping questions each get the reported position from a single client request, and that both get no position when the service refuses. Otherwise a lost or duplicated answer would go unnoticed.

The fixture's `locate()` asks one question and then runs the main context until `answered` is true. It returns only after that, or after giving up, so a test that calls it twice asks its second question when the first has normally been answered. The existing check that `service.clients` is 1 after two such calls is therefore about the kept position. It says nothing about a second caller who arrives while the first is still waiting. `GeoclueLocation` holds a vector of waiting callbacks and documents its running lookup as shared by every caller waiting for it. `WeatherService` can probably reach that case too, when a newer fetch overtakes an older one that is still waiting for the position.

To create the overlap, a test has to call `location.locate` twice before the main context runs at all, and then wait for both callbacks. The waiting loop sits inside `locate()` and is tied to its local `answered` flag, so I need it separately. Copying the loop into the test would leave two fifteen-second limits to keep in step. I prefer to move it into a fixture helper, `runUntil`, which takes a condition. `locate()` then passes a condition that returns `answered`, with the same limit, the same blocking iterations and an expectation that the condition holds at the end. On a timeout its `position` is still empty, as before.

The new test collects the answers in a vector instead of setting a flag, because the number of answers matters as much as their values. With the working service, the vector should equal two copies of `Coords{52.52, 13.405}`, and `service.clients` should be 1. With today's `locate()`, two calls also give that position twice and one client, but the second answer comes from the kept position. Asking both questions up front removes that explanation, since no position has been kept when the second one is asked. The pending count should also be back at zero, because sharing a lookup must not leave work counted twice.

The refusing service deserves the same treatment, because a failure has to reach both callers as well. There the vector should equal two `std::nullopt` entries. I do not check `clients` in that half, since the fake should count only the clients it hands out. A new `GeoclueLocation` is made for each half, so the position kept by the first cannot answer the second.

If a locator dropped the second callback, the vector would stay at one entry, and both the `runUntil` expectation and the comparison would fail once the limit is noticed. If it called one callback twice in the same dispatch, the vector would hold three entries and the comparison would fail. That is why the wait uses `>= 2` and leaves the exact count to the comparison. The vector is declared before the locator, so it outlives any callback the locator still holds.

@@ -4,8 +4,8 @@
  * manager, client and location objects, and takes the service's bus name; once it is destroyed, no
  * service is left on the bus. The fixture's locate() starts a lookup and spins the default main
  * context until the callback runs or fifteen seconds pass. The tests check the position read, the
- * desktop id set on the client, reuse of a kept position, refusal and absence of the service, and
- * that a locator destroyed mid-lookup calls nobody back.
+ * desktop id set on the client, reuse of a kept position, callers sharing one lookup, refusal and
+ * absence of the service, and that a locator destroyed mid-lookup calls nobody back.
  */
 #include <gio/gio.h>
 
@@ -169,13 +169,19 @@
       answered = true;
       position = found;
     });
-    // Blocking iterations let the bus replies dispatch. The limit stops a lookup that never
-    // answers from hanging the test; the expectation below reports that case, and no position is
-    // returned.
+    // A lookup that never answers fails the expectation in runUntil(), and no position is returned.
+    runUntil([&] { return answered; });
+    return position;
+  }
+
+  // Runs the main loop until `done` returns true. Blocking iterations let the bus replies dispatch.
+  // The limit stops a lookup that never answers from hanging the test; the expectation below
+  // reports that case.
+  template <typename Done>
+  void runUntil(Done done) {
     const gint64 limit = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-    while (!answered && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(answered);
-    return position;
+    while (!done() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(done());
   }
 
   static constexpr const char* kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"};
@@ -202,6 +208,29 @@
   EXPECT_EQ(service.clients, 1);
 }
 
+TEST_F(GeoclueLocationTest, CallersAskingDuringALookupShareItsAnswer) {
+  using Answers = std::vector<std::optional<weather::Coords>>;
+  // Both questions are asked before the main loop runs, so the second one finds the lookup of the
+  // first still under way and no position kept.
+  const auto askTwice = [this] {
+    Answers answers;
+    GeoclueLocation location(pending);
+    for (int i = 0; i < 2; ++i)
+      location.locate([&](std::optional<weather::Coords> found) { answers.push_back(found); });
+    runUntil([&] { return answers.size() >= 2; });
+    return answers;
+  };
+  {
+    FakeGeoclue service(/*refuse=*/false);
+    EXPECT_EQ(askTwice(), Answers(2, weather::Coords{52.52, 13.405}));
+    EXPECT_EQ(service.clients, 1);
+    EXPECT_EQ(pending.count(), 0u);
+  }
+  // A refusal reaches both callers too.
+  FakeGeoclue service(/*refuse=*/true);
+  EXPECT_EQ(askTwice(), Answers(2, std::nullopt));
+}
+
 TEST_F(GeoclueLocationTest, ARefusalOrAMissingServiceGivesNoPosition) {
   {
     FakeGeoclue service(/*refuse=*/true);
